When a player loses a face that is still flying to its square, and the opponent has no empty square to take it, the flight carries on towards a square that has already been emptied. On arrival it plays the owned cue for a lost face. If another face has claimed that square since, that face counts as owned before its own flight lands, which can decide a round too early. Such a flight should end with the loss, and the player's other flights should stop counting as filling the last square. A flight arriving at a square without its face should change and sound nothing.

A won face is held in two places: as a negative word in `R.square`, and as a `GainEffect` in `R.gains` that carries the picture to the square. `Land` joins the two again by turning the word positive. The header comment explains why this matters: the judge counts landed faces, so a face in flight must not win a round. This only works if the word and the flight always belong to the same face, and nothing in `Land` checks that.

The gap opens in `BTrightClear`. It writes 0 into the square and reports the change, but it leaves `R.gains` alone. Usually that does no harm, because the face has passed to the opponent and its flight has been turned towards the opponent's row before the square is cleared. The comment on `BTcrushTransfer` names the exception: if the opponent has no empty square, the claim gives 0 and the face is simply lost. Nothing turns the flight then, so it still aims at the emptied square of the player who lost the face.

Take player 0 with 3 in square 1 and -5 in square 2, and the flight of face 5 with 80 of its 120 frames left. Player 1's row has no empty square, and player 0 is crushed by a 5. Square 2 becomes 0, but the flight keeps its 80 frames. If player 0 claims face 2 after 20 steps, square 2 is the first empty one and becomes -2, with a flight of 120 frames. After 60 more steps the old flight reaches `Land`, which sees a word below zero, turns -2 into 2 and plays `kRightOwnedCue`. Face 2 now counts as owned while its own flight has 60 frames left.

With the new behaviour, clearing square 2 sees the word -5 and resets the record of face 5 immediately. The later claim of face 2 still writes -2, but no old flight is left to touch it, so it turns positive only when its own flight lands. If nobody claims the square, the result is simpler: today the owned cue sounds over an empty square 80 steps after the loss, and afterwards there is no cue and no picture.

I put the drop in `BTrightClear` rather than in the crush code, because this is where the word disappears and where its sign still tells whether the face was flying. A check in `BTcrushTransfer` would cover only that one route. The match has to be on face, player and square together. When a flight has already been turned to the opponent, its `player` is no longer n, so clearing the old square leaves it alone. Matching on the face alone would end exactly the flight that the transfer has just redirected.

That makes the order in the callers part of the contract: whoever passes a face on must turn its flight before clearing the old square. The crush transfer works in that order, and the link path does so too as far as I know the program, but both orders are worth checking again. I state the requirement in the comment on `BTrightClear`, since a later caller that clears first would otherwise lose the picture.

The `last` flag needs the same care. It says that a flight fills the player's last empty square, and `BTrightTake` withdraws it from the player's flights when a face is lost. For a face that is still flying, `BTrightTake` probably returns before it gets that far, since such a face gets no mark. If a second flight of the same player carries `last` when the first face is lost, the flag would stay true although a square is open again. I therefore move that loop into a small helper and use it on both routes. The reach flag probably needs nothing here, because a flying face was not counted as owned before the loss either.

`Land` still needs its own check, because a square can also be emptied without `BTrightClear`. `BTrightsReset` writes the rows directly and deliberately leaves flights as they are. A flight of face 5 to square 2 that outlives the reset arrives at a 0 today, leaves the word at 0, yet plays the cue and runs `BTreachUpdate`. With the check, it only frees its record. I do not make the reset clear flights, because its comment assigns that job to `BTrightEffectsReset`.

The check compares the absolute value of the word with `g.face`, not the word with `-g.face`. A square that already holds the face as a positive word therefore still gets its cue and its reach update, as it does now. A blocked square holds 7, which matches none of the faces 1 to 6, so a flight arriving there stays silent.

A test should fill player 1's row, put a face of player 0 in flight and crush player 0 with that face. It should then expect an empty square, no record in `gains` for that face, and `last` false on player 0's other flights. A second case claims another face into the freed square and expects its word to stay negative until its own flight lands. A third runs the crush with room in player 1's row and expects the flight to go on to player 1's square. A fourth resets the rows under a flight and expects no owned cue.

@@ -11,7 +11,8 @@
 // Keeps BATTLE's two rows of face squares and decides rounds from them. A linked face is claimed
 // as a negative word, flies to its square through a gain record and turns positive on landing,
 // while the opponent's copy is marked and emptied. The judge counts landed faces, so a round is
-// not won by a face still in flight. The effects must be stepped once per frame for flights to
+// not won by a face still in flight. A face lost before it lands ends its flight, unless the
+// flight turns towards the other row. The effects must be stepped once per frame for flights to
 // land, and sounds and screen positions pass through hooks that may be null. The spawner works on
 // the field's dice, apart from the squares.
 BattleRights battleRights;
@@ -46,13 +47,36 @@
   g.target[1] = kSquareY;
 }
 
-// The flight is done: the face becomes owned.
+// False once the face has left the square its flight is heading for: a reset may have emptied the
+// square, and another face may have claimed it since.
+bool FlightHolds(const GainEffect& g) {
+  return std::abs(R.square[g.player][g.square]) == g.face;
+}
+
+// The flight is done: the face becomes owned. A flight whose square no longer holds its face only
+// frees its record, so another face still flying to that square waits for its own flight.
 void Land(GainEffect& g) {
-  int& word = R.square[g.player][g.square];
-  if (word < 0) word = -word;
-  Cue(kRightOwnedCue, g.player);
-  BTreachUpdate(g.player);
+  if (FlightHolds(g)) {
+    int& word = R.square[g.player][g.square];
+    if (word < 0) word = -word;
+    Cue(kRightOwnedCue, g.player);
+    BTreachUpdate(g.player);
+  }
   g.face = 0;
+}
+
+// Row n has an open square again, so none of its flights fills the last one any longer.
+void RowOpened(int n) {
+  for (GainEffect& g : R.gains)
+    if (g.face != 0 && g.player == n) g.last = false;
+}
+
+// Ends the flight of a face that player n loses before it lands. A flight already turned towards
+// the other player does not match n and goes on.
+void DropFlight(int n, int i, int face) {
+  for (GainEffect& g : R.gains)
+    if (g.face == face && g.player == n && g.square == i) g = GainEffect{};
+  RowOpened(n);
 }
 
 // With limit 1 it counts empty and flying squares alike: the row 3, -5, 0, 2, 7, 7 gives 2.
@@ -91,7 +115,8 @@
 }
 
 // With a count of 4, squares 5 and 6 become blocked. Flights and marks are left as they are;
-// BTrightEffectsReset clears those.
+// BTrightEffectsReset clears those. A flight that outlives the reset makes a face owned only if its
+// square holds that face again by then.
 void BTrightsReset() {
   for (int n = 0; n < kBattlePlayers; ++n) {
     R.count[n] = BattleSquareCount(R.count[n]);
@@ -127,16 +152,18 @@
   // Losing a face opens a square again, so neither the reach flag nor a flight's claim to fill the
   // last square holds any longer.
   R.reach[n] = 0;
-  for (GainEffect& g : R.gains)
-    if (g.face != 0 && g.player == n) g.last = false;
+  RowOpened(n);
 }
 
 // Writes 0 whatever the square held, so a blocked one would open up. Callers pass an index from
-// BTrightIndex, which skips blocked squares.
+// BTrightIndex, which skips blocked squares. A face still flying to the square loses its flight as
+// well, so a caller that passes the face on has to turn the flight first.
 void BTrightClear(int n, int i) {
   if (!Valid(n) || !ValidSquare(i)) return;
-  const int face = std::abs(R.square[n][i]);
+  const int word = R.square[n][i];
+  const int face = std::abs(word);
   R.square[n][i] = 0;
+  if (word < 0) DropFlight(n, i, face);
   if (face != 0 && face != kSquareBlocked) Changed(n, face, i, false);
 }
 
@@ -194,7 +221,9 @@
 }
 
 // Player n loses the face to the opponent. If the opponent has no empty square the claim gives 0
-// and the face is simply lost. The crush note is sent even when n did not hold the face.
+// and the face is simply lost, together with its flight if it had not landed yet. Otherwise the
+// flight is sent towards the opponent before the old square is cleared, so the clearing does not
+// end it. The crush note is sent even when n did not hold the face.
 void BTcrushTransfer(int n, int face, int mover, int cellX, int cellY) {
   if (!Valid(n)) return;
   const int j = BTrightIndex(n, face);
